In the game rules fixture, several fakes are near copies of each other. The explosion and wildcard ball fakes, the removal and falling sound fakes, and the two burst fakes repeat the same bodies under different names. `ClearGrid` and `FillRows` repeat one cell loop, and `SetUp` and `OpenWindow` set the same three window variables. A behaviour changed in one copy can easily be missed in its twin, and tests would then see two rules where one is meant. Please state each of these behaviours once, with recorded texts, answers and grid results unchanged.

The fakes in `InstallFakes` come in pairs. `EffectsStartExplosionBall` and `EffectsStartWildcardBall` both record whether the position is `&turret_ball_pos` and both hand out `fake.next_effect_slot++`. The two update fakes both record a slot and push the pointer onto `fake.effect_positions`. Inside each pair, only the name in the recorded text differs.

The sound fakes repeat themselves in the same way. `SoundPlayRemoveSound` and `SoundPlayFallingSound` record column and row, then answer from a counter with a limit of 5, or -1 when the counter is full. Their stop partners record the index and lower the same counter. Here two things differ between the copies: the recorded name and the counter, which is either `remove_sounds_used` or `falling_sounds_used`.

The weakness is more than length. The limit 5 stands in two lambdas, and the comment that explains the answers stands only above the removal one. If I changed the limit for one pool and missed the other, both would still compile. A test about falling sounds would then quietly run against a different rule from a test about removal sounds.

I want one function per behaviour, placed in the anonymous namespace just before `InstallFakes`. `StartBallEffect` and `UpdateBallEffect` serve the ball effects, `TakeSoundPlace` and `GiveSoundPlaceBack` serve the sounds, and `RecordBurst` serves the explosion and removal bursts. Each takes the name of the call as its first argument, and the lambda that remains only says which name and which counter apply.

The lambdas themselves have to stay. The seams take plain functions, so a fake cannot capture the name it should record, and something per seam must supply it. Because `fake` is a global, a lambda without captures can still pass `&fake.remove_sounds_used` to the shared function. That keeps the seam assignments in the form they have now.

A macro that builds both the seam name and the text from one token would be shorter still. I decide against it, because it would hide the assignments from a plain search and would still need arguments for the counters. A single general fake for all of these calls is no better, since starting, updating and taking a place have different answers and different side effects.

Take the ball effects as an example, with `next_effect_slot` at 0. An explosion started at `&turret_ball_pos` records `EffectsStartExplosionBall(turret)` and answers 0 today, and a wildcard started at another address next records `EffectsStartWildcardBall(other)` and answers 1. Through `StartBallEffect` the texts come from the format `%s(%s)`, so they read exactly the same. The slots are again 0 and 1, because both effects still draw from the one counter.

For the sounds, consider six removal requests in a row on a fresh counter. Today they answer 0, 1, 2, 3, 4 and -1, and the count stays at 5 after the refusal. A stop lowers it to 4, so the next request answers 4. `TakeSoundPlace` applies the same `< 5` test through the pointer, and `GiveSoundPlaceBack` makes the same decrement. The increment needs its parentheses, as `(*used)++`, or it would move the pointer instead of the count.

The bursts differ a little more than the other pairs, because an explosion is given no colour and its record holds three zeros. I let `RecordBurst` take a `ColourRGB`, so the explosion lambda passes the zeros openly and the removal lambda passes its three floats. A nullable colour pointer would also work, but it would put a branch into a function that otherwise has none. Centre and scale are still copied out of their pointers into the record.

The grid functions share a loop as well. `ClearGrid` writes `BALL_NONE` over the full `QUOBE_MAX_GRID_W` by `QUOBE_MAX_GRID_H` array, while `FillRows` writes a type into columns 1 to `grid_w - 2` of the chosen rows. Both then call `TickGetBottomBall`. A `FillCells` function with inclusive column and row bounds covers both, and it is the natural home for the comment on why the bottom ball must be found again.

The bounds are where a slip could happen, since `ClearGrid` uses `<` and `FillRows` uses `<=`. With inclusive limits, `ClearGrid` has to pass `QUOBE_MAX_GRID_W - 1` and `QUOBE_MAX_GRID_H - 1`, which are 21 and 13. `FillRows(0, 3, 1)` with `grid_w` at 9 still writes columns 1 to 7 of four rows, so 28 cells. If `first` is greater than `last`, the inner loop never runs, as now. The loops visit the cells in a different order for `FillRows`, but each cell gets the same value, so the result is equal.

The last repetition is small: `SetUp` writes 640, 480 and 1 into `eng_main_window_width`, `eng_main_window_height` and `eng_main_window_windowed`, and `OpenWindow` writes its own arguments into the same three. They only make sense as a set, because a height left over from another size would describe a window that no test asked for. `SetWindowVariables` takes all three at once, so neither place can set just some of them. I leave `eng_main_window_x_widescreen_ratio` in `SetUp`, because `OpenWindow` does not touch it there.

No test has to change. The tests look up recorded texts as whole strings, such as `SoundStop(2)`, and call `FillRows`, `ClearGrid` and `OpenWindow` with their present arguments, so the texts and signatures are what must hold. The pitch fakes, `SoundSetRemoveFrequency` and `SoundSetFallingFrequency`, stay empty and keep their comment, since silence in `calls` is their purpose.

What should stay pinned down is the exact text of each call, the shared slot numbering of the two ball effects, the separate counts of the two sound pools, and the reach of the two grid functions. The existing landing, level and tick tests probably exercise most of this already. I would not add tests of the fakes themselves here. The main check in review is that each lambda passes its own name and its own counter, because a swapped argument would still compile.

@@ -80,6 +80,55 @@
   return written > 0 && written < size ? buffer : nullptr;
 }
 
+// The engine's variables for the window's size and mode, which only make sense as a set.
+void SetWindowVariables(int width, int height, char windowed) {
+  eng_main_window_width = width;
+  eng_main_window_height = height;
+  eng_main_window_windowed = windowed;
+}
+
+// Writes the type of every cell in the given columns and rows, both ends included.
+void FillCells(int first_column, int last_column, int first_row, int last_row, EngUInt8 type) {
+  for (int c = first_column; c <= last_column; c++)
+    for (int r = first_row; r <= last_row; r++) grid[c][r].type = type;
+  // Needed after cells are written directly, so that the tick's idea of the lowest ball matches
+  // the grid. Put does not do this.
+  TickGetBottomBall();
+}
+
+// The text tells the turret's ball from another by address, not by coordinates. Explosion and
+// wildcard effects draw their slots from the same counter, which only goes up, so a slot number
+// names one effect within a test.
+int StartBallEffect(const char* call, Vector3d* position) {
+  Record("%s(%s)", call, position == &turret_ball_pos ? "turret" : "other");
+  return fake.next_effect_slot++;
+}
+
+// Keeps the pointer, not a copy: a test that reads through it sees where the ball is by then,
+// and only while that ball's storage lasts.
+void UpdateBallEffect(const char* call, int slot, Vector3d* position) {
+  Record("%s(%d)", call, slot);
+  fake.effect_positions.push_back(position);
+}
+
+// Centre and scale are copied, so later changes by the caller do not reach the record.
+void RecordBurst(const char* call, const char* kind, Vector3d* centre, Vector3d* scale, ColourRGB colour) {
+  Record("%s", call);
+  fake.effects.push_back({kind, *centre, *scale, {colour.r, colour.g, colour.b}});
+}
+
+// Answers 0 to 4, then -1 while five are out; a refused call leaves the count as it is, and a
+// stop gives one place back. Removal and falling sounds each have their own count.
+int TakeSoundPlace(const char* call, int column, int row, int* used) {
+  Record("%s(%d,%d)", call, column, row);
+  return *used < 5 ? (*used)++ : -1;
+}
+
+void GiveSoundPlaceBack(const char* call, int index, int* used) {
+  Record("%s(%d)", call, index);
+  (*used)--;
+}
+
 void InstallFakes() {
   game_seams.GameEnterMenus = [](int screen, void (*callback)(), char at_once) {
     Record("GameEnterMenus(%s,%s,%d)", EngGetFourCharIDAsString(static_cast<euint>(screen)),
@@ -92,26 +141,17 @@
   game_seams.BordersInitSizes = [] { Record("BordersInitSizes"); };
   game_seams.BordersTick = [](char force) { Record("BordersTick(%d)", force); };
   game_seams.QuobeScoresTick = [] { Record("QuobeScoresTick"); };
-  // The text tells the turret's ball from another by address, not by coordinates. Explosion and
-  // wildcard effects draw their slots from the same counter, which only goes up, so a slot number
-  // names one effect within a test.
   game_seams.EffectsStartExplosionBall = [](Vector3d* position) {
-    Record("EffectsStartExplosionBall(%s)", position == &turret_ball_pos ? "turret" : "other");
-    return fake.next_effect_slot++;
+    return StartBallEffect("EffectsStartExplosionBall", position);
   };
   game_seams.EffectsStartWildcardBall = [](Vector3d* position) {
-    Record("EffectsStartWildcardBall(%s)", position == &turret_ball_pos ? "turret" : "other");
-    return fake.next_effect_slot++;
+    return StartBallEffect("EffectsStartWildcardBall", position);
   };
   game_seams.EffectsUpdateExplosionBallPos = [](int slot, Vector3d* position) {
-    Record("EffectsUpdateExplosionBallPos(%d)", slot);
-    // Keeps the pointer, not a copy: a test that reads through it sees where the ball is by then,
-    // and only while that ball's storage lasts.
-    fake.effect_positions.push_back(position);
+    UpdateBallEffect("EffectsUpdateExplosionBallPos", slot, position);
   };
   game_seams.EffectsUpdateWildcardBallPos = [](int slot, Vector3d* position) {
-    Record("EffectsUpdateWildcardBallPos(%d)", slot);
-    fake.effect_positions.push_back(position);
+    UpdateBallEffect("EffectsUpdateWildcardBallPos", slot, position);
   };
   game_seams.EffectsDoGameOver = [](float x, float y, float z) { Record("EffectsDoGameOver(%g,%g,%g)", x, y, z); };
   game_seams.EffectsChangeGameOverFromTurretRot = [](float angle) {
@@ -131,14 +171,11 @@
   game_seams.EffectsStopExplosionBall = [](int slot) { Record("EffectsStopExplosionBall(%d)", slot); };
   game_seams.EffectsStopWildcardBall = [](int slot) { Record("EffectsStopWildcardBall(%d)", slot); };
   game_seams.EffectsDoExplosion = [](Vector3d* centre, Vector3d* scale) {
-    Record("EffectsDoExplosion");
-    // Centre and scale are copied, so later changes by the caller do not reach the record. The
-    // colour stays zero because an explosion is given none.
-    fake.effects.push_back({"explosion", *centre, *scale, {0.0f, 0.0f, 0.0f}});
+    // The colour is zero because an explosion is given none.
+    RecordBurst("EffectsDoExplosion", "explosion", centre, scale, {0.0f, 0.0f, 0.0f});
   };
   game_seams.EffectsDoRemove = [](Vector3d* centre, Vector3d* scale, float* colour) {
-    Record("EffectsDoRemove");
-    fake.effects.push_back({"remove", *centre, *scale, {colour[0], colour[1], colour[2]}});
+    RecordBurst("EffectsDoRemove", "remove", centre, scale, {colour[0], colour[1], colour[2]});
   };
   game_seams.EffectsStopSpecialBallEffects = [] { Record("EffectsStopSpecialBallEffects"); };
   game_seams.EffectsStopGameOver = [] { Record("EffectsStopGameOver"); };
@@ -153,26 +190,20 @@
     Record("QuobeGetPlaceInOnlineScoresList(%d,%d)", flag, skip);
   };
   game_seams.SoundStopSpecial = [](int type, char all) { Record("SoundStopSpecial(%d,%d)", type, all); };
-  // Answers 0 to 4, then -1 while five are out; a refused call leaves the count as it is, and a
-  // stop gives one place back.
   game_seams.SoundPlayRemoveSound = [](int column, int row, float) {
-    Record("SoundPlayRemoveSound(%d,%d)", column, row);
-    return fake.remove_sounds_used < 5 ? fake.remove_sounds_used++ : -1;
+    return TakeSoundPlace("SoundPlayRemoveSound", column, row, &fake.remove_sounds_used);
   };
   // Leaves no trace in `calls`, so tests that compare the list need not allow for pitch changes.
   game_seams.SoundSetRemoveFrequency = [](int, float) {};
   game_seams.SoundStopRemoveSound = [](int index) {
-    Record("SoundStopRemoveSound(%d)", index);
-    fake.remove_sounds_used--;
+    GiveSoundPlaceBack("SoundStopRemoveSound", index, &fake.remove_sounds_used);
   };
   game_seams.SoundPlayFallingSound = [](int column, int row, float) {
-    Record("SoundPlayFallingSound(%d,%d)", column, row);
-    return fake.falling_sounds_used < 5 ? fake.falling_sounds_used++ : -1;
+    return TakeSoundPlace("SoundPlayFallingSound", column, row, &fake.falling_sounds_used);
   };
   game_seams.SoundSetFallingFrequency = [](int, float) {};
   game_seams.SoundStopFallingSound = [](int index) {
-    Record("SoundStopFallingSound(%d)", index);
-    fake.falling_sounds_used--;
+    GiveSoundPlaceBack("SoundStopFallingSound", index, &fake.falling_sounds_used);
   };
   game_seams.SoundStopGameSounds = [](char all) { Record("SoundStopGameSounds(%d)", all); };
   game_seams.SoundUpdateVolumes = [] { Record("SoundUpdateVolumes"); };
@@ -247,9 +278,7 @@
   l_stategic_land_roll_amount = l_strategic_falling_rollback_amount = l_strategic_remove_rollback_amount = 0.0f;
   l_arcade_land_rollback_amount = l_arcade_remove_rollback_amount = l_arcade_falling_rollback_amount = 0.0f;
   eng_main_window_x_widescreen_ratio = 1.0f;
-  eng_main_window_width = 640;
-  eng_main_window_height = 480;
-  eng_main_window_windowed = 1;
+  SetWindowVariables(640, 480, 1);
   eng_main_current_time = 0.0;
   memset(eng_key_down, 0, sizeof(eng_key_down));
   SetFrameTime(1.0f / 60.0f);
@@ -318,19 +347,13 @@
 }
 
 void GameRulesTest::ClearGrid() {
-  for (int c = 0; c < QUOBE_MAX_GRID_W; c++)
-    for (int r = 0; r < QUOBE_MAX_GRID_H; r++) grid[c][r].type = BALL_NONE;
-  // Needed after cells are written directly, so that the tick's idea of the lowest ball matches
-  // the grid. Put does not do this.
-  TickGetBottomBall();
+  FillCells(0, QUOBE_MAX_GRID_W - 1, 0, QUOBE_MAX_GRID_H - 1, BALL_NONE);
 }
 
 // Writes only the cells' types. The two outer columns stay as they are, and nothing is filled when
 // `first` is greater than `last`.
 void GameRulesTest::FillRows(int first, int last, EngUInt8 type) {
-  for (int r = first; r <= last; r++)
-    for (int c = 1; c <= grid_w - 2; c++) grid[c][r].type = type;
-  TickGetBottomBall();
+  FillCells(1, grid_w - 2, first, last, type);
 }
 
 // Despite their names both variables hold seconds per frame, 1/60 for sixty frames a second. The
@@ -367,7 +390,5 @@
   // it.
   window_->SetPlatformWindowCreated(1);
   eng_main_window = window_.get();
-  eng_main_window_width = width;
-  eng_main_window_height = height;
-  eng_main_window_windowed = windowed;
-}
+  SetWindowVariables(width, height, windowed);
+}
